When a guarded thread overflows its stack, the report names the thread and says that it aborts, but nothing more. It does not tell a small stack from runaway recursion, or one huge frame from a deep chain of calls. Users should be able to set TORVANEL_STACK_OVERFLOW_DETAILS=1 before the program starts. The report should then be followed by the stack's size and address range, the guard area's size, the fault address with its distance below the stack, and the innermost calls where the C library can list them. Without that setting, the output must stay as it is.

On a stack overflow the fault handler writes the thread's name and its kernel id, then ") has overflowed its stack", then "fatal runtime error: stack overflow, aborting", and calls std::abort. That tells the user which thread died and of what. It gives no hint of the reason, although the process already holds useful facts at that moment: the thread's stack bounds are in thread-local variables, and the handler knows the address that faulted.

Two questions come first when someone investigates such a report. One is how large the stack was. The guard is requested from the startup code and from the config thread code, and those threads probably do not have equal stacks. An overflow of 256 KiB and an overflow of 8 MiB call for different answers, because the first may be cured by a larger stack while the second usually means recursion that never ends.

The other question is what used the space up. If the fault lies a few bytes below the lowest stack address, a push or a small frame ran off the end, so a long chain of calls is likely. If it lies tens of kilobytes below, a function with a large local array is the better suspect. The fault address alone does not show this, but its distance from t_stack_low does, so I want both numbers in the output.

Numbers still do not name the function that recurses, so the innermost calls belong there too. glibc offers backtrace and backtrace_symbols_fd in execinfo.h. The second function suits a handler because it writes straight to a descriptor and does not return allocated strings. Where a symbol name is missing, its output normally still carries the module and an offset, which addr2line can use.

I make all of this opt-in through TORVANEL_STACK_OVERFLOW_DETAILS. The header describes the report as a short replacement for a bare segmentation fault, and scripts or tests may compare what reaches standard error. An environment variable also needs no new parameter on guard_current_thread_stack, so its callers stay as they are. Only the exact value "1" turns the details on. An unset variable, an empty one, "0" or "yes" leaves the present output alone, which is a simple rule to document.

The handler must not call getenv, because that function is not async-signal-safe. I therefore read the variable at the start of install_handler, before the sigaction structure is even filled in, and keep the answer in a plain bool, g_report_details. The flag is settled before the handler can run, so it needs no atomic type. The consequence is that changing the variable later in the process has no effect, which is why it has to be set before the program starts.

The backtrace function has a trap of its own: its first call in glibc may load the unwinder library and allocate memory. Doing that on the alternate signal stack, after an overflow at an arbitrary point, invites a deadlock inside malloc. So when the variable asks for details, I make one throwaway call with room for a single frame while the process is still healthy. A process that does not ask for details skips that call and pays only for the environment lookup.

Even with that preparation, walking a broken stack is the one step that could itself fault or hang. For that reason the two existing lines come first, the bounds follow, and the list of calls comes last. If the walk goes wrong, the user has already received everything that is printed today, plus the numbers. Placing the details between the two present lines would read a little more smoothly, but it would put the final message at risk.

The stack's size is not kept at present: record_stack_bounds stores the low address and the guard size in thread-local variables. I add t_stack_size beside them and fill it from the size that the function already has. The upper bound needs no variable of its own, since it is the low address plus the size. Asking pthread_getattr_np again inside the handler would avoid the extra variable, but that function may allocate or read files, so it does not belong there.

Addresses read best in hexadecimal, and the present write_number prints decimal. I add a small write_address, which fills a fixed buffer from its end and writes it in one go with write_all. The buffer holds two characters per byte of the value plus the "0x" prefix, so the largest address fits exactly. Because the loop tests the value after writing a digit, zero still prints as 0x0. Sizes and distances go through write_number, where decimal is more useful.

As an example, take a thread whose stack starts at 0x7f0000100000 and is 262144 bytes long, with a 4096-byte guard area, and a push that faults at 0x7f00000ffff8. Today the output ends with the line "fatal runtime error: stack overflow, aborting". With the variable set to 1, two more lines follow: "stack: 262144 bytes, 0x7f0000100000 to 0x7f0000140000, guard area 4096 bytes" and "fault: 0x7f00000ffff8, 8 bytes below the stack". The calls come after them.

If the same thread faults at 0x7f00000f8000 instead, and the handler treats that as an overflow, the present text is the same as in the first case. The new second line says 32768 bytes below the stack, which points to a large frame. For the calls I cap the list at 48 entries and state that cap in its heading. A recursive cycle normally repeats well within that number, and the array of pointers takes only 384 bytes of the alternate stack on a 64-bit system. The handler's own frames appear first, and the heading says so. Skipping a fixed number of them would depend on inlining.

Not every C library ships execinfo.h, so the include depends on __has_include. Where the header is absent, the bounds and the fault line still appear, and one line says that the calls cannot be listed here. That is better than silence, because the user who set the variable would otherwise wonder whether it had been read. It also keeps the preprocessor conditions to the include, the priming call and the function that lists the calls.

A test should start a child process with the variable set to 1, overflow a guarded thread, and check that the two familiar lines come first and that lines beginning with "stack: " and "fault: " follow. It can also compute the range from the printed size and compare the two. A second child without the variable, and a third with the value "0", should show no "stack: " line. I would not check symbol names, since they depend on how the test program is linked. All three children should still die from SIGABRT, because std::abort remains the last step.

@@ -3,6 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+// glibc has this header; some other C libraries do not.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define TORVANEL_HAS_BACKTRACE 1
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,13 +22,20 @@
 namespace torvanel {
 namespace {
 
-// The lowest address of the thread's stack, and the size of its guard area below it.
+// The lowest address of the thread's stack, its size, and the size of its guard area below it.
 thread_local std::uintptr_t t_stack_low = 0;
+thread_local std::uintptr_t t_stack_size = 0;
 thread_local std::uintptr_t t_guard_size = 0;
 thread_local void* t_alternate_stack = nullptr;
 
 struct sigaction g_previous_segv {};
 struct sigaction g_previous_bus {};
+
+// Set to "1" by a user who wants the stack's bounds and innermost calls after the report.
+constexpr const char* details_variable = "TORVANEL_STACK_OVERFLOW_DETAILS";
+
+// Settled before the handler is installed: the handler itself must not read the environment.
+bool g_report_details = false;
 
 void write_all(const char* text, std::size_t length) {
     while (length > 0) {
@@ -55,6 +68,52 @@
     write_all(digits + sizeof digits - n, n);
 }
 
+void write_address(std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value];
+    std::size_t n = 0;
+    do {
+        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[sizeof digits - 1 - n++] = 'x';
+    digits[sizeof digits - 1 - n++] = '0';
+    write_all(digits + sizeof digits - n, n);
+}
+
+// The size tells a small stack from runaway recursion; the distance tells a push that ran off
+// the end from a single large frame.
+void write_stack_bounds(std::uintptr_t fault_address) {
+    write_text("stack: ");
+    write_number(static_cast<long>(t_stack_size));
+    write_text(" bytes, ");
+    write_address(t_stack_low);
+    write_text(" to ");
+    write_address(t_stack_low + t_stack_size);
+    write_text(", guard area ");
+    write_number(static_cast<long>(t_guard_size));
+    write_text(" bytes\n");
+    write_text("fault: ");
+    write_address(fault_address);
+    write_text(", ");
+    write_number(static_cast<long>(t_stack_low - fault_address));
+    write_text(" bytes below the stack\n");
+}
+
+void write_innermost_calls() {
+#ifdef TORVANEL_HAS_BACKTRACE
+    constexpr int max_calls = 48;
+    void* calls[max_calls];
+    int count = backtrace(calls, max_calls);
+    write_text("innermost calls, at most ");
+    write_number(max_calls);
+    write_text(", the fault handler's own first:\n");
+    // Writes straight to the descriptor, without allocating.
+    backtrace_symbols_fd(calls, count, STDERR_FILENO);
+#else
+    write_text("innermost calls: cannot be listed on this platform\n");
+#endif
+}
+
 void pass_to_default_action(int signal) {
     struct sigaction& previous = signal == SIGSEGV ? g_previous_segv : g_previous_bus;
     sigaction(signal, &previous, nullptr);
@@ -82,10 +141,29 @@
     write_number(current_thread_id());
     write_text(") has overflowed its stack\n");
     write_text("fatal runtime error: stack overflow, aborting\n");
+    if (g_report_details) {
+        write_stack_bounds(address);
+        // Last, because walking the stack is the one step that may itself fault.
+        write_innermost_calls();
+    }
     std::abort();
 }
 
+void read_details_setting() {
+    const char* value = std::getenv(details_variable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) {
+        return;
+    }
+#ifdef TORVANEL_HAS_BACKTRACE
+    // The first call may load the unwinder and allocate, which must not happen in the handler.
+    void* call = nullptr;
+    (void)backtrace(&call, 1);
+#endif
+    g_report_details = true;
+}
+
 Result<> install_handler() {
+    read_details_setting();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -109,6 +187,7 @@
     pthread_attr_getguardsize(&attributes, &guard);
     pthread_attr_destroy(&attributes);
     t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+    t_stack_size = size;
     t_guard_size = guard;
     return {};
 }
